Installing the terminal's signal handlers discards whatever the process had set before. A program started with hangup ignored, as `nohup` does, still ends on SIGHUP, and uninstalling resets the handled signals to their defaults even where there was an ignored signal or another handler.

Please make SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP stay ignored if they are ignored when the handlers are installed, including after a suspend and continue. Uninstalling should give every handled signal back the action it had before. A start with default actions should behave as it does now.

The present code treats the signal actions of the process as if nobody had set them before. `install()` goes through `ENDING` and `FAULTS`, then SIGWINCH, SIGTSTP and SIGCONT, and calls `handle` for each one. `handle` ends in `::sigaction(sig, &action, nullptr)`, and the null third argument means that the old action is thrown away at the moment when the kernel could report it.

`uninstall()` has the matching flaw. Since nothing is remembered, it can only guess, and its guess is `SIG_DFL` for every signal. That is right for a process started with default actions. It is wrong when a parent has ignored a signal, because an ignored signal stays ignored across exec, and it is wrong when other code in the process has set a handler before `install()` runs.

The ignored case matters most to a user. `nohup` works by ignoring SIGHUP before it starts the program, and a shell without job control ignores SIGINT and SIGQUIT for a background job. The usual Unix convention is that a program which finds such a signal ignored leaves it alone. Here the program overrides the request and gives no hint that it does so.

Take SIGHUP with the action `SIG_IGN` at startup. Under the present lines, `handle(SIGHUP, onEnding, 0)` replaces it, so a hangup reaches `onEnding` and leads to the end of the program. After `uninstall()`, SIGHUP has `SIG_DFL`, so a hangup during the remaining cleanup kills the process as well. With the new behaviour, `install()` records `SIG_IGN` and leaves it in force, a hangup has no effect, and `uninstall()` sets `SIG_IGN` once more.

I therefore want a small table, `earlier`, which holds the signal number and the complete `struct sigaction` for each handled signal. Keeping only the handler pointer would be shorter, but it would lose the mask and flags. Suppose SIGSEGV has a handler set with `SA_SIGINFO` and `SA_ONSTACK`. Today it is `SIG_DFL` after `uninstall()`. With only the pointer saved, the handler would come back without its `siginfo_t` argument and its alternate stack. With the whole structure saved, it comes back as it was.

The table has a fixed size: the lengths of `ENDING` and `FAULTS` plus three for SIGWINCH, SIGTSTP and SIGCONT, which makes 12 entries. I could index an array by signal number instead, but most of that array would stay empty, and it would need a second array to say which entries are valid. With a counter, `earlierCount`, a linear search over at most 12 entries is cheap enough for code that runs on install, uninstall and suspend.

The recording has to happen once per signal. If `install()` runs twice without an `uninstall()` between the two calls, a naive version would read `onEnding` on the second call and store our own handler as the earlier action. So `earlierAction` looks for an existing entry first and returns it if there is one. Only a signal without an entry is read from the kernel. Should that read fail, the entry gets the default action, which is what `uninstall()` assumes today.

Not every signal should yield to an earlier ignore. For the four ending signals and SIGTSTP, being ignored is a meaningful request from the parent, so these go through `takeOverUnlessIgnored`. SIGWINCH and SIGCONT ask for nothing destructive: the program needs them to redraw and to take the terminal back. The faults have to reach `onFault` so that the terminal is restored. These two groups are always taken over, as now, and only their earlier action is recorded.

I considered putting the check inside `handle` itself, since both `install()` and `stopProcess()` call it. That would mix two decisions in one function and would need a parameter to exempt the faults, SIGWINCH and SIGCONT. Two thin functions above `handle` state the choice at each call, and `handle` keeps its single job of filling in the structure and setting it.

`stopProcess()` needs care, because it sets SIGTSTP to `SIG_DFL`, raises it, and then calls `handle(SIGTSTP, onSuspend, 0)` when the process continues. If SIGTSTP was ignored at install, that last call would quietly end the ignoring. It would also be wrong merely to skip the call, because the signal would then keep `SIG_DFL`. For this reason `takeOverUnlessIgnored` sets the recorded action again in the ignored case instead of just returning. In the ordinary case the handler comes back exactly as it does now.

The recorded action also protects `stopProcess()` from a subtler mistake. When the process continues, the action in force is the temporary `SIG_DFL`, so a fresh read there would say nothing about the parent's wish. Because the entry from `install()` already exists, the decision rests on that one, and `uninstall()` later still gives back the right action.

`uninstall()` becomes a loop that takes entries off the end of the table until `earlierCount` is 0. An emptied table means that a later `install()` reads the actions afresh, so a change made between the two is respected. A call to `uninstall()` without a preceding `install()` now leaves the actions alone instead of resetting them. The front end guards its call with `signalsInstalled_`, so it should not notice. Since the loop over a braced list disappears, `<initializer_list>` gives way to `<iterator>`, which `std::size` needs.

For the front end, the interface stays the same. It ends the process with `signals::endBy(pending)` only for a signal that was noted, and an ignored signal never reaches the handler that notes it. One thing still has to be checked: with SIGHUP ignored and the terminal really gone, the key wait has to notice the failed terminal by itself. It probably does so through the read or the poll, but that code is separate from this change.

A test should set SIGHUP to `SIG_IGN`, call `install()`, raise SIGHUP, and find that the process lives and `takeEnding()` returns 0. It should then call `uninstall()` and read `SIG_IGN` back. A second case should set a SIGSEGV handler with flags and a mask and compare them after `uninstall()`, once with a single `install()` and once with two. A third should start from defaults and confirm that the handlers are in place after `install()` and `SIG_DFL` is back after `uninstall()`. Such tests have to set the starting actions themselves, because a test runner started in the background may pass on an ignored SIGINT.

@@ -1,4 +1,8 @@
 // Signal handlers that set a flag and write one byte to a pipe that the key wait polls.
+//
+// An ending signal or TSTP that is ignored when the handlers are installed (by nohup, or
+// by a shell for a background job) stays ignored. When the handlers go, each signal gets
+// back the action it had before them.
 #include "platform/native/terminal/signals.h"
 
 #include <fcntl.h>
@@ -9,7 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 
 namespace terminal::signals {
 
@@ -23,6 +27,17 @@
 std::atomic<bool> windowChanged{false}, suspendAsked{false}, resumed{false};
 std::atomic<bool> endingDeferred{false};
 int wakePipe[2] = {-1, -1};
+
+// The action a signal had before install(), for uninstall() to give back. It is kept
+// whole: the mask and the flags belong to the handler as much as its address does.
+struct Earlier {
+    int sig;
+    struct sigaction action;
+};
+
+// One entry for each signal handled here; the three are WINCH, TSTP and CONT.
+Earlier earlier[std::size(ENDING) + std::size(FAULTS) + 3];
+size_t earlierCount = 0;
 
 // The fault handler's restore, fixed before any fault can happen.
 int faultFd = -1;
@@ -84,21 +99,54 @@
     ::sigaction(sig, &action, nullptr);
 }
 
+// The action sig had before our handler. It is read from the system only the first time:
+// later the system would name our own handler, or the default set for a suspend.
+const struct sigaction& earlierAction(int sig) {
+    for (size_t i = 0; i < earlierCount; ++i)
+        if (earlier[i].sig == sig) return earlier[i].action;
+    Earlier& entry = earlier[earlierCount++];
+    entry.sig = sig;
+    if (::sigaction(sig, nullptr, &entry.action) != 0) {
+        std::memset(&entry.action, 0, sizeof entry.action);
+        entry.action.sa_handler = SIG_DFL;
+    }
+    return entry.action;
+}
+
+// For the signals we need whatever the parent did with them.
+void takeOver(int sig, void (*handler)(int), int flags) {
+    earlierAction(sig);  // noted before it is replaced
+    handle(sig, handler, flags);
+}
+
+// For the signals that the parent may have ignored on purpose.
+void takeOverUnlessIgnored(int sig, void (*handler)(int), int flags) {
+    const struct sigaction& before = earlierAction(sig);
+    if (before.sa_handler == SIG_IGN) {
+        // Set again, not just left: after a suspend the default action is in its place.
+        ::sigaction(sig, &before, nullptr);
+        return;
+    }
+    handle(sig, handler, flags);
+}
+
 }  // namespace
 
 void install() {
     if (wakePipe[0] < 0 && ::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) wakePipe[0] = wakePipe[1] = -1;
-    for (int sig : ENDING) handle(sig, onEnding, 0);
-    for (int sig : FAULTS) handle(sig, onFault, SA_RESETHAND);
-    handle(SIGWINCH, onWindow, 0);
-    handle(SIGTSTP, onSuspend, 0);
-    handle(SIGCONT, onContinue, 0);
+    for (int sig : ENDING) takeOverUnlessIgnored(sig, onEnding, 0);
+    for (int sig : FAULTS) takeOver(sig, onFault, SA_RESETHAND);
+    takeOver(SIGWINCH, onWindow, 0);
+    takeOverUnlessIgnored(SIGTSTP, onSuspend, 0);
+    takeOver(SIGCONT, onContinue, 0);
 }
 
 void uninstall() {
-    for (int sig : ENDING) ::signal(sig, SIG_DFL);
-    for (int sig : FAULTS) ::signal(sig, SIG_DFL);
-    for (int sig : {SIGWINCH, SIGTSTP, SIGCONT}) ::signal(sig, SIG_DFL);
+    // Emptied on the way, so that the next install() reads the actions afresh.
+    while (earlierCount > 0) {
+        const Earlier& before = earlier[--earlierCount];
+        ::sigaction(before.sig, &before.action, nullptr);
+    }
 }
 
 void setEndingDeferred(bool deferred) { endingDeferred = deferred; }
@@ -160,8 +208,9 @@
 void stopProcess() {
     ::signal(SIGTSTP, SIG_DFL);
     ::raise(SIGTSTP);
-    // Continued: the handler comes back for the next time.
-    handle(SIGTSTP, onSuspend, 0);
+    // Continued: the handler comes back for the next time, or the signal is ignored again
+    // if it was before install().
+    takeOverUnlessIgnored(SIGTSTP, onSuspend, 0);
 }
 
 }  // namespace terminal::signals
